InstallDefaultSettings answers 0 when the first-run settings are refused, for example because the library folder gives HostFile a value that the settings file may not hold. Nothing is installed and the caller is told that all is well. A refusal should answer -1 with a reason that names the settings file and the setting or entry at fault, and the file should stay as it was. A default that cannot be stored should only matter when the file lacks that setting: an administrator who has set HostFile should get the remaining defaults.

InstallDefaultSettings has three outcomes to tell apart: the settings are already there, they have just been written, or they could not be installed. The present code only separates the third from the others when there is no settings path to write to or when ini_Update itself answers a negative number. The callback passed to ini_Update returns a plain bool, and false is used for two different things.

The first use of false is the version check, where the stored version equals kInstalledVersion and there is nothing to do. The second is a failed ApplyDefaults. In both cases the callback leaves by the same `return false`, and the last line turns any rc that is not negative into 0. I infer that ini_Update treats false as "leave the file alone" and answers no error for it, because the version check relies on exactly that.

So a refusal is reported as success, and why stays unset by this code. That contradicts the contract in setup.h, where 0 means written or already there and -1 comes with a reason. A caller that compares the answer with 0, as the existing ones do, has no way to notice. The version marker is not written either, so each later call goes through the same silent refusal.

The default text is a constant, so a malformed entry is a programming mistake that a developer should hear about at once. The case that can happen on a good build is the value with a leading '~'. It is replaced by the library folder, which depends on where the driver is installed, and the result must pass ini_SafeValue. Exactly which characters that function refuses still has to be checked, but a line break is almost certainly among them, since it would end the line in the settings file.

Take the folder "/opt/lib" first. The value "~\HOSTS.IPX" becomes "/opt/lib/HOSTS.IPX", passes the check and is set if HostFile is missing. The new lines give the same value through ExpandFolder, so the ordinary installation keeps its result: the sections are added in the order of the text, and each section's missing keys follow in their order.

Now take a folder whose name holds a line break, and a settings file without HostFile. Under the present lines ApplyDefaults returns false at the ini_SafeValue check, the callback returns false, and InstallDefaultSettings most likely answers 0 with an empty reason. Under the new lines it answers -1, and why reads as the path of the settings file followed by ": the default of HostFile in [Protocol SPX] cannot be stored; set it in the file by hand".

There is a second weakness in the same loop. The value is checked before text.Get asks whether the file already holds the key. With the same folder and a file that already has its own HostFile, the default would never be used, yet it still blocks every other setting. That also makes the obvious remedy useless, because setting HostFile by hand changes nothing. In the new order the stored keys are dropped first and only the values that are really going to be written are checked, so the advice in the message works.

The loop also mixes reading and writing. Entries before a bad one have already changed the lines by the time ApplyDefaults returns false, and its own comment warns callers about it. I want the work in clear steps instead: ParseDefaults reads the whole text into sections, DropStoredKeys removes what the file has, CheckDefaultValues looks at the rest, and only then does ApplyDefaults touch the lines. After that a false answer does mean unchanged, and the warning can go.

A smaller fix would be to keep the loop and only set a flag when ApplyDefaults fails. That would correct the return value, but it would keep the half-applied lines and the check in the wrong order, and the flag alone could not say which setting is at fault. Passing a reason through every refusal costs little once the steps are separate, and RefuseDefaults keeps each of them to one statement.

I also consider skipping a value that cannot be stored and installing everything else. I decide against it, because the version marker would then be written, and the missing HostFile would not be tried again for this version. Refusing the whole set keeps the rule that the marker stands only beside a complete installation, and the next call tries again after the administrator has acted.

Parsing could happen before ini_Update, outside its callback. I keep it inside, after the version check, because a file that already carries the current version must go on answering 0 even when the folder is unusable. If parsing came first, its failure would have to be remembered and then ignored in that case. The refusal text is therefore a local of InstallDefaultSettings that the callback fills, and it is looked at only after rc has been found not negative, so a reason that ini_Update gives for its own failure is not overwritten.

A few details need care. Sections without keys, such as "Protocol TCP", must still appear in the file, so DefaultSection keeps its name even when its key list is empty, and AddSection is called for each one. A section whose keys are all stored already is handled the same way. An empty section name is refused when it is read, which takes over the old `section.empty()` test. why may still be null, so the final assignment is guarded, while the helpers always get the address of the local string.

The visible change for callers is that a refused set now answers -1 where it answered 0. ConfigDSN probably posts that reason as an installer error and goes on with its request, as it should for any failure to install the settings; I would confirm that it does not stop there. Until the setting is supplied, the reason comes back on each call, which is right, because the defaults are still missing.

Tests should pin down the file's content after a first run on an empty file, including the bare sections, and that a second call answers 0 and changes nothing. A file that already holds its own HostFile should keep it and gain the other defaults and the marker. The refusal is harder to reach, since it needs a library in a folder with an unusable name; a test that loads a copy from such a folder should expect -1, a reason naming HostFile, and an unchanged file. The same test with HostFile set beforehand should expect 0.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "odbcshell/attrlist.h"
 #include "odbcshell/drvcfg.h"
@@ -19,7 +21,8 @@
 namespace vtr {
 
 // Each entry ends with ';', the last one too. "!Name" opens a section, "key=value" belongs to the
-// section opened before it, and a leading '~' in a value stands for the library folder.
+// section opened before it, and a leading '~' in a value stands for the library folder. The text is
+// read as a whole before any of it goes into the settings file.
 const char* const kDefaultSettingsText =
     "!Blocking;Default=Yes;HelperThread=No;!Communications;BrokerTimeout=30;ReceiveTimeout=120;"
     "RetryTimeout=2;DataEncryption=0;SendSize=1024;ReceiveSize=16000;ShowErrors=Yes;"
@@ -32,42 +35,100 @@
 
 constexpr const char* kOdbcIni = "odbc.ini";
 
-// Applies the first-run text to the file's lines; false when the text is malformed.
-bool ApplyDefaults(IniText& text, const std::string& folder) {
-  std::string_view t = kDefaultSettingsText;
-  if (t.empty() || t[0] != '!') return false;
-  std::string section;
+// One key of the first-run text, its value as the file is to hold it.
+struct DefaultKey {
+  std::string name;
+  std::string value;
+};
+
+// One section of the first-run text; it may have no keys, as "Protocol TCP" has none.
+struct DefaultSection {
+  std::string name;
+  std::vector<DefaultKey> keys;
+};
+
+// Notes why the first-run settings are refused and returns false, for "return RefuseDefaults(...)".
+bool RefuseDefaults(std::string* why, const std::string& text) {
+  *why = text;
+  return false;
+}
+
+// With the folder "/opt/lib", "~\HOSTS.IPX" becomes "/opt/lib/HOSTS.IPX"; a value without the
+// leading '~' stays as it is.
+std::string ExpandFolder(std::string_view value, const std::string& folder) {
+  if (value.empty() || value[0] != '~') return std::string(value);
+  std::string rest(value.substr(1));
+  for (char& c : rest)
+    if (c == '\\') c = '/';
+  return folder + rest;
+}
+
+// Reads the first-run text into its sections, in order; false with the reason when it is malformed.
+// The values are not checked here, since only those that the file lacks will be written.
+bool ParseDefaults(std::string_view t, const std::string& folder,
+                   std::vector<DefaultSection>* sections, std::string* why) {
+  if (t.empty() || t[0] != '!')
+    return RefuseDefaults(why, "the default settings do not begin with a section");
   while (!t.empty()) {
     size_t semi = t.find(';');
-    // An entry without its ';' makes the whole text malformed. Entries before it have already been
-    // applied to the lines by then, so a caller must not treat a false result as "unchanged".
-    if (semi == std::string_view::npos) return false;
+    if (semi == std::string_view::npos)
+      return RefuseDefaults(why, "no ';' after the default setting " + std::string(t));
     std::string_view entry = t.substr(0, semi);
     t.remove_prefix(semi + 1);
     if (!entry.empty() && entry[0] == '!') {
-      section = std::string(entry.substr(1));
-      if (!ini_SafeName(section)) return false;
-      // Added at once, so that sections without keys, such as "Protocol TCP", also appear in the
-      // file.
-      text.AddSection(section);
+      std::string name(entry.substr(1));
+      if (name.empty() || !ini_SafeName(name))
+        return RefuseDefaults(why, "bad section name in the default settings: " + name);
+      sections->push_back({std::move(name), {}});
       continue;
     }
     size_t eq = entry.find('=');
-    if (section.empty() || eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos)
+      return RefuseDefaults(why, "no '=' in the default setting " + std::string(entry));
     std::string key(entry.substr(0, eq));
-    std::string value(entry.substr(eq + 1));
-    // With the folder "/opt/lib", "~\HOSTS.IPX" becomes "/opt/lib/HOSTS.IPX".
-    if (!value.empty() && value[0] == '~') {
-      std::string rest = value.substr(1);
-      for (char& c : rest)
-        if (c == '\\') c = '/';
-      value = folder + rest;
+    if (!ini_SafeName(key))
+      return RefuseDefaults(why, "bad key name in the default settings: " + key);
+    // The text begins with a section, so there is always one to take the key.
+    sections->back().keys.push_back({std::move(key), ExpandFolder(entry.substr(eq + 1), folder)});
+  }
+  return true;
+}
+
+// Only missing keys are filled in; a value already in the file wins, so running this again for a
+// new version keeps the user's settings.
+void DropStoredKeys(IniText& text, std::vector<DefaultSection>* sections) {
+  for (DefaultSection& s : *sections) {
+    std::vector<DefaultKey> missing;
+    for (DefaultKey& k : s.keys) {
+      std::string existing;
+      if (!text.Get(s.name, k.name, &existing)) missing.push_back(std::move(k));
     }
-    if (!ini_SafeName(key) || !ini_SafeValue(value)) return false;
-    std::string existing;
-    // Only missing keys are filled in; a value already in the file wins, so running this again for
-    // a new version keeps the user's settings.
-    if (!text.Get(section, key, &existing)) text.Set(section, key, value);
+    s.keys = std::move(missing);
+  }
+}
+
+// The library folder is part of some values and may hold characters that the file cannot take.
+bool CheckDefaultValues(const std::vector<DefaultSection>& sections, std::string* why) {
+  for (const DefaultSection& s : sections)
+    for (const DefaultKey& k : s.keys)
+      if (!ini_SafeValue(k.value))
+        return RefuseDefaults(why, "the default of " + k.name + " in [" + s.name +
+                                       "] cannot be stored; set it in the file by hand");
+  return true;
+}
+
+// Applies the first-run text to the file's lines; false with the reason when it is refused, and
+// the lines are unchanged then.
+bool ApplyDefaults(IniText& text, const std::string& folder, std::string* why) {
+  std::vector<DefaultSection> sections;
+  if (!ParseDefaults(kDefaultSettingsText, folder, &sections, why)) return false;
+  // Dropped before the check: a default that the file overrides must not hold up the others.
+  DropStoredKeys(text, &sections);
+  if (!CheckDefaultValues(sections, why)) return false;
+  for (const DefaultSection& s : sections) {
+    // Added even without keys to set, so that "Protocol TCP" also appears in the file.
+    text.AddSection(s.name);
+    for (const DefaultKey& k : s.keys) text.Set(s.name, k.name, k.value);
   }
   return true;
 }
@@ -247,8 +308,8 @@
 
 }  // namespace
 
-// Returns 0 when the settings were installed or nothing had to be done, and -1 on failure. why may
-// be null.
+// Returns 0 when the settings were installed or nothing had to be done, and -1 when the file could
+// not be written or the defaults were refused. why may be null.
 int InstallDefaultSettings(std::string* why) {
   std::string path = shell_WritableSettingsPath();
   if (path.empty()) {
@@ -256,19 +317,27 @@
     return -1;
   }
   std::string folder = shell_LibraryFolder();
+  std::string refusal;  // set by the callback when the defaults cannot be applied
   int rc = ini_Update(path, [&](IniText& text) {
     std::string version;
     // The stored version marks a finished installation; when it equals the current one the
     // callback returns false and leaves the lines alone.
     if (text.Get(kInstallSection, kInstalledVersionKey, &version) && version == kInstalledVersion)
       return false;
-    if (!ApplyDefaults(text, folder)) return false;
+    if (!ApplyDefaults(text, folder, &refusal)) return false;
     // Written after the defaults succeeded, so the marker never stands beside a partly applied
     // text.
     text.Set(kInstallSection, kInstalledVersionKey, kInstalledVersion);  // last
     return true;
   }, why);
-  return rc < 0 ? -1 : 0;
+  if (rc < 0) return -1;
+  // The callback answers false both for "already installed" and for a refusal; only the text tells
+  // them apart.
+  if (!refusal.empty()) {
+    if (why) *why = path + ": " + refusal;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace vtr
